The multi-node tests work with two stores that are both open from the start, so they never show what a server node finds when it joins a database where another node has been running for a while. That is what happens when a node is added or restarted. Please cover it for sign-in throttling, request rate limits, connected agents, interval jobs and daily jobs. A late node must honour what is already counted, listed or run, and the earlier node must take account of what the late one does. Existing checks stay as they are.

The comment at the top of the file says what must hold over several nodes on one database, and says that the nodes here are two stores on one file. Both stores exist before any event is counted, any agent is listed or any job is run. The checks therefore compare two nodes that share their whole history, and no store is opened on a database that already holds rows from this kind of work.

The set-up of the existing tests shows the same pattern. `RateLimitsCountOverAllNodesAndWaitForTheOldestEvent` builds `on_a`, `on_b` and `other_scope` in its first lines, before the first `acquire()`. `AScheduledJobRunsOnceOverAllNodesEachTimeItIsDue` and `ADailyJobRunsOnceADayAtItsTimeAndCatchesUpADayMissedOnce` both construct schedulers `a` and `b` side by side at the top. A mistake that only shows when a node starts against existing state could pass all of this.

That situation is ordinary in production: a node is added under load, or one is restarted. The headers describe limits counted in the database and jobs claimed there under a name shared by all nodes, so a new node should need no warm-up. I want the tests to state that as an expectation. The program itself should need no change for it.

I open the third store, `node_c`, inside each test at the moment it joins, instead of adding it to the fixture. A fixture member would be constructed together with `node_a` and `node_b`, which is exactly the order that hides the case. A local store also goes through the real opening path on a database that is already in use, including the check for migrations. The fixture can stay as it is, because `database.url()` is all that a new store needs.

For sign-ins, a separate test with small limits is easier to follow than a longer version of the existing one. With `per_account = 2` and a window of 15 minutes, node A records two failures for one name, and the clock moves 5 minutes. The late node must then answer `minutes(10)` for that name from a different address. A throttle that counted only from its own construction would answer `nullopt`, and the check would fail.

The address limit in the same test is 3, so the two failures leave that address one below its limit, and another name is still admitted from it. When the late node records a failure for that other name, the address reaches three. Node A must then refuse a third name from there for 10 minutes, because the oldest failure was recorded 5 minutes earlier. After `record_success` on the late node, node A must admit the first account again from a fresh address. This covers both directions, and the forgetting as well as the counting.

The rate limit test uses a limit of 2 per minute, with events at 0 and 15 seconds on node A. A late `acquire()` at 15 seconds must return `seconds(45)`. At 60 seconds the first event has left the window, so the late node is admitted. The counted events are then those at 15 and 60 seconds, and node A must be told to wait `seconds(15)`. The admission at 60 seconds also shows that the refused attempt was not counted: had it been, the window would already have been full at 60 seconds and the late node would have been refused.

For connected agents I extend the existing test at its end, because the tenant and the agents it needs are created there. By that point node B has been reset, only `ann` counts and `server_nodes` has one row, which is a clean starting point for a join. The late node must see `ann` before its own first beat. After that beat both nodes must report `ann` and `bob`, and `server_nodes` must hold two rows.

I deliberately keep the check before the first beat narrow. It asks only whether the set contains `ann`, not whether it equals a particular set. Whether a node includes its own agents before it has beaten is probably an implementation choice, and the documented promise is about live connections to this node or any other live one. An exact comparison there would pin down more than this case is about. Once the late node has beaten, the full set is well defined, so I compare it exactly.

The scheduler deserves the most care, because `add()` documents that a job's first run is due at once. For a late node this must mean the first run over all nodes, not the first run on that node. In the test, node A runs `sweep` at minute 0 and the late node registers it at minute 4. Its round must leave `sweep` alone but run `added_later`, a job that no other node has registered. At minute 10 the late node looks first and must run `sweep` once, while node A finds nothing due. `added_later` ran at minute 4, so with the same 10 minute interval it must still stand at one run.

The daily job has a different rule for its first run, so it gets its own test. Node A registers `nightly` by checking once, then runs it at the time that `next_daily` gives. The late node joins 2 hours later and must not repeat that day's run, so the count stays at 1. After 22 more hours the job is due again. The late node takes it, node A follows, and the count must be exactly 2.

These tests call the schedulers from one thread, so plain `int` counters are enough. All time comes from the fixture's `now`, so nothing sleeps. Each `node_c` is declared before the object that uses it, which matters most for `NodePresence`, because its destructor still removes rows through the store. The opening comment also needs a sentence about the late store, since it would otherwise describe only the two stores that every test starts with.

@@ -1,6 +1,7 @@
 // What must hold over several server nodes on one database (here two stores on one file): request
 // limits count every node's events, each node counts the agents connected to the others, a
-// scheduled job runs on one node only, and (on PostgreSQL) events pass between the nodes.
+// scheduled job runs on one node only, and (on PostgreSQL) events pass between the nodes. Where a
+// third store joins late, it finds what the others have counted, listed and run before it came.
 #include "auth/login_throttle.hpp"
 #include "chat/event_codec.hpp"
 #include "cluster/event_relay.hpp"
@@ -87,6 +88,25 @@
     EXPECT_EQ(rows_of("rate_events"), 2); // the new failure, by account and by address
 }
 
+TEST_F(TwoNodesTest, SignInFailuresHoldOnANodeThatJoinsLate) {
+    const auth::ThrottleLimits limits{.per_account = 2, .per_address = 3, .window = minutes(15)};
+    auth::LoginThrottle on_a{node_a, limits, clock()};
+    on_a.record_failure("alice", "10.0.0.1");
+    on_a.record_failure("alice", "10.0.0.1");
+    now += minutes(5);
+
+    store::Store node_c{database.url()};
+    auth::LoginThrottle on_c{node_c, limits, clock()};
+    EXPECT_EQ(on_c.retry_after("alice", "10.0.0.2"), minutes(10));
+    EXPECT_FALSE(on_c.retry_after("bob", "10.0.0.1")); // the address is one below its limit
+
+    // What the late node records and forgets counts on the earlier one.
+    on_c.record_failure("bob", "10.0.0.1");
+    EXPECT_EQ(on_a.retry_after("cai", "10.0.0.1"), minutes(10));
+    on_c.record_success("alice");
+    EXPECT_FALSE(on_a.retry_after("alice", "10.0.0.2"));
+}
+
 TEST_F(TwoNodesTest, RateLimitsCountOverAllNodesAndWaitForTheOldestEvent) {
     limits::RateLimit on_a{node_a, "test_flood", 3, minutes(1), clock()};
     limits::RateLimit on_b{node_b, "test_flood", 3, minutes(1), clock()};
@@ -103,6 +123,21 @@
     now += seconds(40);
     EXPECT_FALSE(on_a.acquire("10.0.0.1")); // the first event has left the window
     EXPECT_EQ(on_b.acquire("10.0.0.1"), seconds(20));
+}
+
+TEST_F(TwoNodesTest, RateLimitsHoldOnANodeThatJoinsLate) {
+    limits::RateLimit on_a{node_a, "test_flood", 2, minutes(1), clock()};
+    EXPECT_FALSE(on_a.acquire("10.0.0.1"));
+    now += seconds(15);
+    EXPECT_FALSE(on_a.acquire("10.0.0.1"));
+
+    store::Store node_c{database.url()};
+    limits::RateLimit on_c{node_c, "test_flood", 2, minutes(1), clock()};
+    EXPECT_EQ(on_c.acquire("10.0.0.1"), seconds(45));
+
+    now += seconds(45);
+    EXPECT_FALSE(on_c.acquire("10.0.0.1")); // takes the place of the first event
+    EXPECT_EQ(on_a.acquire("10.0.0.1"), seconds(15));
 }
 
 TEST_F(TwoNodesTest, EachNodeCountsTheAgentsOfEveryLiveNode) {
@@ -157,6 +192,17 @@
     b.reset();
     EXPECT_EQ(a.connected_agents(tenant), (std::set<std::int64_t>{ann.value}));
     EXPECT_EQ(rows_of("server_nodes"), 1);
+
+    // A node that joins late counts the agents already there even before its first beat; with that
+    // beat its own agents count everywhere.
+    store::Store node_c{database.url()};
+    cluster::AgentRoster on_c{{tenant, bob}};
+    cluster::NodePresence c{node_c, clock(), [&] { return on_c; }, options};
+    EXPECT_TRUE(c.connected_agents(tenant).contains(ann.value));
+    c.beat();
+    EXPECT_EQ(a.connected_agents(tenant), (std::set<std::int64_t>{ann.value, bob.value}));
+    EXPECT_EQ(c.connected_agents(tenant), (std::set<std::int64_t>{ann.value, bob.value}));
+    EXPECT_EQ(rows_of("server_nodes"), 2);
 }
 
 TEST_F(TwoNodesTest, AScheduledJobRunsOnceOverAllNodesEachTimeItIsDue) {
@@ -192,6 +238,32 @@
     }
     const auto [on_a, on_b] = runs();
     EXPECT_EQ(on_a + on_b, 2 + rounds);
+}
+
+TEST_F(TwoNodesTest, ANodeThatJoinsLateRunsAJobOnlyWhenItIsNextDue) {
+    constexpr auto every = minutes(10);
+    int runs_on_a = 0;
+    int runs_on_c = 0;
+    int runs_of_new_job = 0;
+    cluster::JobScheduler a{node_a, clock(), "node-a"};
+    a.add("sweep", every, [&] { ++runs_on_a; });
+    a.run_due();
+    now += minutes(4);
+
+    store::Store node_c{database.url()};
+    cluster::JobScheduler c{node_c, clock(), "node-c"};
+    c.add("sweep", every, [&] { ++runs_on_c; });
+    c.add("added_later", every, [&] { ++runs_of_new_job; });
+    c.run_due();
+    EXPECT_EQ(runs_on_c, 0) << "node A ran it 4 minutes ago";
+    EXPECT_EQ(runs_of_new_job, 1) << "no node has run it yet";
+
+    now += minutes(6);
+    c.run_due();
+    a.run_due();
+    EXPECT_EQ(runs_on_a, 1);
+    EXPECT_EQ(runs_on_c, 1);
+    EXPECT_EQ(runs_of_new_job, 1);
 }
 
 TEST_F(TwoNodesTest, ADailyJobRunsOnceADayAtItsTimeAndCatchesUpADayMissedOnce) {
@@ -219,6 +291,28 @@
     EXPECT_EQ(round(), 3);
 }
 
+TEST_F(TwoNodesTest, ANodeThatJoinsLateDoesNotRepeatTheDaysRunOfADailyJob) {
+    int runs = 0;
+    cluster::JobScheduler a{node_a, clock(), "node-a"};
+    a.add_daily("nightly", hours(3), hours(8), [&] { ++runs; });
+    a.run_due();
+    now = TimePoint{seconds(cluster::next_daily(to_unix_seconds(now), hours(3), hours(8)))};
+    a.run_due();
+    ASSERT_EQ(runs, 1);
+
+    now += hours(2);
+    store::Store node_c{database.url()};
+    cluster::JobScheduler c{node_c, clock(), "node-c"};
+    c.add_daily("nightly", hours(3), hours(8), [&] { ++runs; });
+    c.run_due();
+    EXPECT_EQ(runs, 1);
+
+    now += hours(22);
+    c.run_due();
+    a.run_due();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(TwoNodesTest, AFailingJobIsLoggedAndTheOthersStillRun) {
     cluster::JobScheduler scheduler{node_a, clock(), "node-a"};
     int after = 0;
